The round-trip part of the runner request fuzzer builds only well-formed requests: the items the extension sends, each single-use item exactly once. The reader also promises to ignore query items it does not know and to refuse a second "path", "hidesOthers" or "folder", but no round trip checks either promise. Have the runApp and addFolder round trips cover both, with the unknown items drawn from the fuzzed texts. Include an addFolder request that carries unknown items and no folder. The checks on plain requests must stay as strict as they are, because a reader that confuses these cases acts on the wrong paths.

The two round-trip functions each build one request and read it once. roundTripRunApp puts "path", "hidesOthers" and one "item" per remaining text into a query, and roundTripAddFolder puts in a single "folder". Both then accept either a refusal of an unacceptable text or a request that holds exactly the texts that went in. That covers encoding and decoding of the values well, but it exercises only the one shape of query that the extension itself produces.

The contract of parseRunnerRequest is wider than that. It says that query items the request does not know are ignored, and that "path", "hidesOthers" or "folder" given twice is an error. Random bytes read directly as a request can reach such queries, but there the fuzzer has no expected answer to compare with. A reader that let an unknown item disturb the result, or that silently took the last of two paths, would probably pass unnoticed. The round trips are the right place for these rules, because they know what was put in.

So I want each round trip to read several variants of its query. One is the plain query, exactly as today. The second is the same query between two items whose name no request knows. The rest repeat one single-use item at the end. The second variant must give the same answer as the plain one, and the repeated ones must be refused whatever the texts are.

To do this without copying the comparison code, I separate building from checking. The present bodies of the round trips, from the acceptability test onwards, become checkRunApp and checkAddFolder, which take a read result and the expected contents. A small readBuilt holds the URL construction, the check that a URL could be formed, and the call to parseRunnerRequest. It returns the Result by value, and since the request types own their strings, nothing dangles when the local Url goes away.

The name of the unknown item needs care. If I used a fuzzed text alone as the name, the fuzzer could produce "folder", and the check would then fail on a correct reader. Comparing against a list of known names would work, but the list would have to follow every new item of the format. Prefixing the text with "unknown" keeps the name fuzzed and rules out a collision, since none of the four names in use starts that way. The text also serves as the value, so that characters such as "&", "=" and "%" appear on both sides of the equals sign.

I put an unknown item at both ends of the query rather than only at the end. A reader that expects "path" to come first, or one that stops at the first name it does not recognise, would pass a check that only appends. The two unknown items are identical, which is deliberate and harmless: the rule against repetition names only "path", "hidesOthers" and "folder", so a repeated unknown item is still just ignored.

Take the texts "/a" and "/b" with hidesOthers false. At present the fuzzer builds path "/a", hidesOthers "false" and item "/b", reads it once, and checks for applicationPath "/a" and items holding just "/b". With the new code it makes that same check, then reads the query again with an item named "unknown/b" and valued "/b" at each end, and expects the same applicationPath and items. It then appends a second "path" of "/a", and separately a second "hidesOthers" of "false", and expects a refusal both times.

For addFolder there is one more case worth having. A request without a folder is valid and means that the user is asked for one, so a query with unknown items alone must read as an AddFolderRequest whose folder is empty. That catches a reader that mistakes some other item for the folder. To express it, checkAddFolder takes an optional string as the expected folder. A refusal is then acceptable only when a folder was given and is not an acceptable path, so refusing the request without a folder fails the check.

With the folder text "a", which is relative, the present code accepts the refusal because isAcceptablePath is false for it, and stops there. The new code accepts the same refusal for the plain query and for the one with unknown items. It still demands that the query holding only the item "unknowna" succeeds with no folder. The repeated variant is refused for "a" in any case, so that check has force only for acceptable folders such as "/a", where the second "folder" is the sole reason to refuse.

I considered letting more values of the input's first byte select the variants. That would keep each run as cheap as now, but inputs already saved in a corpus would change meaning, and some of them would lose the plain round trip that they exercise today. Running all variants on every input keeps the existing checks for every input. The price is four reads instead of one per round trip, which is probably acceptable for requests this short, though throughput is worth a look on long inputs.

The repeated item is an exact copy rather than one with a different value. This is enough, because the rule forbids the second occurrence itself, and a reader that takes the first or the last value would accept the copy and trip the check. Repeating "item" is not part of this, since a runApp request may carry any number of them.

No separate test is needed, as the fuzzer is itself the test. What it should pin down is that plain requests are compared as strictly as before, that unknown items leave the result unchanged, and that each single-use item is refused when doubled. The comment at the top describes the properties being fuzzed, so it has to mention the two new ones.

@@ -1,6 +1,8 @@
 // Runner requests, as any program may send them and as the extension builds them. Reading any
 // text ends without a crash and yields only absolute paths; a request built from arbitrary texts
-// the way the extension builds it reads back as exactly those texts, or is refused.
+// the way the extension builds it reads back as exactly those texts, or is refused. Query items
+// that no request knows change nothing about that; an item that may be given only once is
+// refused when it is given twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,14 +51,33 @@
   return texts;
 }
 
-// A runApp request for pieces[0] with pieces[1...] as items, built as the extension builds it.
-void roundTripRunApp(const std::vector<std::string>& texts, bool hidesOthers) {
-  std::vector<QueryItem> query = {{"path", texts[0]},
-                                  {"hidesOthers", hidesOthers ? "true" : "false"}};
-  for (std::size_t i = 1; i < texts.size(); ++i) query.push_back({"item", texts[i]});
-  std::optional<quoxel::Url> url = quoxel::UrlComponents{"quoxelrunner", "runApp", query}.url();
+// Builds a request for `host` with `query` as the extension builds it, and reads it.
+quoxel::Result<RunnerRequest> readBuilt(const std::string& host,
+                                        const std::vector<QueryItem>& query) {
+  std::optional<quoxel::Url> url = quoxel::UrlComponents{"quoxelrunner", host, query}.url();
   check(url.has_value());
-  quoxel::Result<RunnerRequest> read = quoxel::parseRunnerRequest(url->absoluteString());
+  return quoxel::parseRunnerRequest(url->absoluteString());
+}
+
+// `query` between two items that no request knows, with a name and a value made from `text`.
+std::vector<QueryItem> withUnknown(std::vector<QueryItem> query, const std::string& text) {
+  // The prefix keeps the name apart from every known one, whatever `text` is.
+  const QueryItem unknown{"unknown" + text, text};
+  query.insert(query.begin(), unknown);
+  query.push_back(unknown);
+  return query;
+}
+
+// `query` with its item at `index` given a second time, at the end.
+std::vector<QueryItem> withRepeated(std::vector<QueryItem> query, std::size_t index) {
+  const QueryItem repeated = query.at(index);
+  query.push_back(repeated);
+  return query;
+}
+
+// `read` is the runApp request for texts[0] with texts[1...] as items, or refuses a bad path.
+void checkRunApp(const quoxel::Result<RunnerRequest>& read, const std::vector<std::string>& texts,
+                 bool hidesOthers) {
   bool acceptable = true;
   for (const std::string& text : texts) acceptable = acceptable && isAcceptablePath(text);
   if (!read.ok()) return check(!acceptable);
@@ -67,17 +88,34 @@
   check(request->items == std::vector<std::string>(texts.begin() + 1, texts.end()));
 }
 
-// An addFolder request for `folder`, built as requestAddFolder builds it.
-void roundTripAddFolder(const std::string& folder) {
-  std::optional<quoxel::Url> url = quoxel::UrlComponents{
-      "quoxelrunner", "addFolder",
-      std::vector<QueryItem>{
-          {"folder", folder}}}.url();
-  check(url.has_value());
-  quoxel::Result<RunnerRequest> read = quoxel::parseRunnerRequest(url->absoluteString());
-  if (!read.ok()) return check(!isAcceptablePath(folder));
+// A runApp request for texts[0] with texts[1...] as items: plain, among unknown items, and with
+// "path" or "hidesOthers" given twice.
+void roundTripRunApp(const std::vector<std::string>& texts, bool hidesOthers) {
+  std::vector<QueryItem> query = {{"path", texts[0]},
+                                  {"hidesOthers", hidesOthers ? "true" : "false"}};
+  for (std::size_t i = 1; i < texts.size(); ++i) query.push_back({"item", texts[i]});
+  checkRunApp(readBuilt("runApp", query), texts, hidesOthers);
+  checkRunApp(readBuilt("runApp", withUnknown(query, texts.back())), texts, hidesOthers);
+  check(!readBuilt("runApp", withRepeated(query, 0)).ok());
+  check(!readBuilt("runApp", withRepeated(query, 1)).ok());
+}
+
+// `read` is the addFolder request for `folder` (nullopt: none given), or refuses a bad path.
+void checkAddFolder(const quoxel::Result<RunnerRequest>& read,
+                    const std::optional<std::string>& folder) {
+  if (!read.ok()) return check(folder && !isAcceptablePath(*folder));
   const auto* request = std::get_if<AddFolderRequest>(&read.value());
   check(request != nullptr && request->folder == folder);
+}
+
+// An addFolder request for `folder`, built as requestAddFolder builds it: plain, among unknown
+// items, with unknown items in place of the folder, and with "folder" given twice.
+void roundTripAddFolder(const std::string& folder) {
+  const std::vector<QueryItem> query = {{"folder", folder}};
+  checkAddFolder(readBuilt("addFolder", query), folder);
+  checkAddFolder(readBuilt("addFolder", withUnknown(query, folder)), folder);
+  checkAddFolder(readBuilt("addFolder", withUnknown({}, folder)), std::nullopt);
+  check(!readBuilt("addFolder", withRepeated(query, 0)).ok());
 }
 
 }  // namespace
